When the carrier drops while door_close is still writing its goodbye, the exit does not treat it as a lost carrier. The exit reason stays as it was, the local display is not switched on, and the modem is not taken off hook even with offhook_on_carrier_loss set. A sysop whose display is off may see no closing message.

A carrier lost during the line end, the colour or the closing message should end the call like one lost earlier, with the same exception for blocked CTS. Output still queued for the departed caller should not reach the modem.

hand_back looks at serial_port.carrier_lost once, before any closing output goes out. If the flag is 1 and cts_blocked is 0, it sets exit_reason to carrier_lost, sets display_on to 1 and, with offhook_on_carrier_loss set, calls door_modem_offhook. If the flag is not 1, it takes the other branch, writes the line end and perhaps the colour, and then calls show_exit_message. Nothing after that branch looks at the carrier on behalf of the exit.

That leaves a window. door_newline, door_color and the door_putc loop all send to the caller, and sending is probably where a missing carrier is noticed; the timer tick handler also samples the carrier. So carrier_lost can well turn 1 between the check in hand_back and the last character of the message. A caller who hangs up on seeing the door leave is an ordinary case, and both the quit path and the fatal error path of the game go through door_close.

Take exit_reason 0, display_on 0 and offhook_on_carrier_loss 1, with the carrier going during door_newline. Under the present lines the branch is already chosen, so the reason stays 0 and door_modem_offhook is never called. show_exit_message then sees carrier_lost equal to 1 and display_on not equal to 1, so it prints nothing. With the new code the loss is noticed after the colour: the reason becomes carrier_lost, display_on becomes 1, the modem goes off hook, and the local screen shows "CARRIER LOST!!".

The second example is a loss in the middle of the message, with the same settings. At present the loop runs to its end and hand_back returns, again with reason 0 and no off-hook. With the new code hand_back remembers that the carrier was present before the message, finds it gone afterwards, does the same handling, and calls show_exit_message once more. That call takes the local-only path, and the lost-carrier text starts with a line end, so it lands on its own line below the goodbye.

I keep the rule about CTS exactly as it stands: a lost carrier changes the reason only while cts_blocked is 0. Putting the test into carrier_loss_counts and the consequences into end_as_carrier_lost means the early case and the two late ones cannot drift apart. If CTS is blocked when the carrier goes during the line end, the original reason is still shown once, locally, if the display is on. If that happens during the message, no second message follows.

The late cases need one thing more than the early one. By then the line end, the colour and part of the message may be sitting in the transmit queue. door_modem_offhook sends its command outside that queue and raises DTR again, which restarts the UART, so leftover text would probably go out to the modem around the command. I therefore empty the queue first. The existing function for blocked output already does this with interrupts off and releases XOFF, so I take its condition out to the call site and reuse the body as drop_queued_output.

I do not add the flush to the case where the carrier was already gone when hand_back starts. That path behaves as documented today, and what is queued there was not put there by the exit. It keeps its present sequence: reason, display, off-hook, then one message.

One alternative is to do the handling inside show_exit_message, since its loop is where the second case arises. But that function is declared for use on its own, and its job is to show the text for the reason it is given. Having it rewrite exit_reason and drive the modem would surprise a direct caller. It also could not tell by itself whether a carrier that is already gone has been dealt with. I leave its code alone and only say in its comment that the carrier is looked at once, before the first character.

Another option is to break off the goodbye at the moment of the loss. I prefer to let the loop finish, because stopping it would change what a direct call prints, and a half-written sentence on the local screen helps nobody. The handling must not run twice either. The carrier_present value is read after the first late check, so a loss handled at the start or during the line end never triggers the second message.

The exception path is not affected. hand_back still runs inside the try block of door_close, so if the extra modem sequence or the extra message throws, close_communications runs and the exception goes on. exit_requested is also saved only after hand_back has finished, so whatever the late loss does to it is carried through as before.

Tests should drop the carrier at two points, once during the line end or colour and once during the message. Each should check that exit_reason is carrier_lost, that display_on is 1, that the lost-carrier text appears once on the local screen, and that the modem receives the off-hook command without goodbye text mixed in. A third case should hold cts_blocked at 1 through the loss and expect the original reason to remain. An exit with the carrier present throughout should still show exactly one message.

@@ -23,6 +23,19 @@
 };
 static_assert(exit_messages.size() == 5, "exit reasons 0 to 4");
 
+// A lost carrier becomes the reason of the exit, unless CTS is blocked too.
+bool carrier_loss_counts() {
+  return serial_port.carrier_lost == 1 && serial_port.cts_blocked == 0;
+}
+
+// The reason becomes carrier lost, the local display is forced on so that its message is
+// seen and, with the off-hook setting, the modem is taken off hook.
+void end_as_carrier_lost() {
+  door_info.exit_reason = exit_reason_code::carrier_lost;
+  door_info.display_on = 1;
+  if (door_info.offhook_on_carrier_loss != 0) door_modem_offhook();
+}
+
 // PCBOARD.SYS goes back with the credit the call ended with: what was set aside at
 // start-up plus what the call added.
 void write_back_pcboard_sys() {
@@ -39,31 +52,42 @@
   pcboard_write_back();
 }
 
-// Output the caller can no longer take (CTS held off until the drain gave up) is dropped,
-// with interrupts off, as the UART handler also changes the queue.
-void drop_blocked_output() {
-  if (serial_port.cts_blocked != 1) return;
+// Output the caller can no longer take is dropped, with interrupts off, as the UART
+// handler also changes the queue.
+void drop_queued_output() {
   pc::disable_interrupts();
   tx_flush();
   serial_port.xoff_held = 0;
   pc::enable_interrupts();
 }
 
-// Steps 1 to 4: the drop file, the queue, the carrier and the message.
+// After closing output to a caller who was still there: a carrier lost meanwhile ends the
+// call as one lost earlier does. The output still queued is dropped first, so that it does
+// not reach the modem along with the off-hook command. True when the reason changed.
+bool settle_late_carrier_loss() {
+  if (!carrier_loss_counts()) return false;
+  drop_queued_output();
+  end_as_carrier_lost();
+  return true;
+}
+
+// Steps 1 to 4: the drop file, the queue, the carrier and the message. The carrier is
+// looked at again after the line end and after the message, as it can go during either.
 void hand_back() {
   write_back_pcboard_sys();
-  drop_blocked_output();
+  // CTS was held off until the drain gave up.
+  if (serial_port.cts_blocked == 1) drop_queued_output();
   if (serial_port.carrier_lost == 1) {
-    if (serial_port.cts_blocked == 0) {
-      door_info.exit_reason = exit_reason_code::carrier_lost;
-      door_info.display_on = 1;
-      if (door_info.offhook_on_carrier_loss != 0) door_modem_offhook();
-    }
+    if (carrier_loss_counts()) end_as_carrier_lost();
   } else {
     door_newline();
     if (door_info.graphics != 0) door_color(door_info.exit_colour);
+    settle_late_carrier_loss();
   }
+  const bool carrier_present = serial_port.carrier_lost != 1;
   show_exit_message(door_info.exit_reason);
+  // Lost during the message: the carrier lost message follows it on the local screen.
+  if (carrier_present && settle_late_carrier_loss()) show_exit_message(door_info.exit_reason);
 }
 
 // The last step: the port and every hooked vector back, with exit_requested cleared so
@@ -78,7 +102,8 @@
 }  // namespace
 
 // Hands the caller back; the communications side is closed on every way out of here, so
-// that no vector stays hooked to the door when the program ends.
+// that no vector stays hooked to the door when the program ends. A carrier lost during the
+// closing output changes exit_reason as one lost before it does.
 void door_close() {
   try {
     hand_back();
@@ -90,7 +115,9 @@
 }
 
 // The message of the reason (an unknown one shows the normal return): to the local screen
-// alone as one string when the caller is gone, else character by character to both.
+// alone as one string when the caller is gone, else character by character to both. The
+// carrier is looked at once, before the first character; door_close deals with a loss
+// during the message.
 void show_exit_message(std::uint8_t reason) {
   const char* message = exit_messages[reason < exit_messages.size() ? reason : 0];
   if (serial_port.carrier_lost == 1) {
